The built-in font image is drawn by a loop that decides, for one pixel at a time, whether the pixel is glyph, outline or empty, and writes its colour in the same branch. The outline rule is therefore tangled up with the painting, and the empty column between glyphs looks like a product of a loop bound. Please rework the drawing so that a cell's glyph shape, its outline and the painting are separate steps that can each be read alone. Desktop and handheld both use this image, so every pixel must stay exactly as it is today.

Today the loop in MakeBuiltinFontImage visits 56 pixels of each cell, 8 rows by 7 columns. For each one it calls GlyphLit on the pixel itself and, if that is unlit, on up to four neighbours. The answer selects one of two PutPixel calls, white for the glyph and 8, 8, 8 for the outline. The result is right, but shape, outline rule and colour all sit in one nested branch, so none of them can be read without the other two.

The cause is that GlyphLit only answers for a single coordinate. The outline is really a statement about the whole glyph: take the lit pixels, move them one step in each of four directions, and drop those that were lit already. With a point query, that statement has to be rebuilt at every pixel, and GlyphLit needs its bounds test because the loop asks about positions such as px - 1 = -1.

An 8 x 8 cell has 64 pixels, which is exactly what a uint64_t holds. I therefore represent a cell as a set of pixels, with bit 8 py + px standing for cell pixel (px, py). GlyphCell spreads the packed mask over such a set, OutlineCell derives the border with four shifts, and PaintCell writes any set in one grey level. The main loop then only says which set gets which level.

I considered keeping GlyphLit and moving the neighbour test into a second predicate beside it. That would shorten the branch, but the outline would still be a per-pixel question and the out-of-range coordinates would remain. Expanding the glyph into an array of booleans would also separate the steps, but it needs another pair of loops with edge checks for the outline. The packed table is already a bit mask, so staying with bits is the smaller step.

Take a mask of 0x80, which has only bit 7 set, meaning row 1 and column 2. Under the present lines GlyphLit is true only at cell pixel (3, 2), so that pixel becomes white, and (2, 2), (4, 2), (3, 1) and (3, 3) become near-black. With GlyphCell, row 1 is shifted by 17 and the lit column lands on bit 19, which is again (3, 2). OutlineCell then yields bits 18, 20, 11 and 27, the same four pixels. A mask of 0 gives two empty sets, so its cell stays transparent, as it does now.

The point that needs care is wrapping, because a shift by one could carry a pixel from the end of one row to the start of the next. It cannot happen here: the glyph box covers columns 1 to 5 and rows 1 to 6, so a move by one pixel stays within columns 0 to 6 and rows 0 to 7. For example, mask bit 4 becomes pixel (5, 1), and its right-hand outline pixel is (6, 1). OutlineCell depends on this margin, so its comment has to say so.

The same argument settles column 7. The present loop stops before it, which suggests that the bound keeps the column empty. In fact a pixel there could only be outlined if column 6 held a lit pixel, and the glyph box ends at column 5. PaintCell can therefore walk all 64 bits without a special case, and the explanation about parting neighbouring glyphs moves to the outline, where it follows from the shape.

The glyph and outline sets never overlap, because OutlineCell masks out the glyph, so the order of the two PaintCell calls does not affect the image. PutPixel stays as the one place that writes bytes, and both levels are still written with alpha 255. The opening comment names GlyphLit, so it has to describe the new steps. Its last sentence also says that a failed Allocate leaves the image untouched, whereas ImageBuffer::Allocate empties the image on failure, so I correct that at the same time. The early return itself behaves as before.

The function keeps its signature, and the desktop and handheld renderers go on calling it as they do. A test should pin the whole 128 x 64 image rather than the helpers: for every code from 32 to 127, each cell pixel should be white where the table has a bit, near-black where an edge neighbour is lit, and all zero otherwise. Outline pixels in row 0, row 7, column 0 and column 6 deserve explicit checks, together with an empty column 7, since a wrong shift would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Turns the packed glyph masks of codes 32 to 127 into the built-in font image.
  * MakeBuiltinFontImage places code k in the 8 x 8 cell at grid column k % 16 and row k / 16. For
- * each cell pixel it asks GlyphLit whether the pixel lies on the glyph or borders it, and writes
- * white or near-black through PutPixel. A failed Allocate leaves the image untouched.
+ * each cell GlyphCell and OutlineCell work out the glyph and its border as sets of pixels, and
+ * PaintCell writes them white and near-black. A failed Allocate leaves the image empty.
  */
 #include "builtin_font_bits.h"
 
@@ -35,12 +35,24 @@
 constexpr int kBuiltinHeight = 64;
 constexpr int kBuiltinCell = 8;
 
-// The glyph pixel of cell pixel (px, py): the 5 x 6 box starts at (1, 1).
-bool GlyphLit(uint32_t mask, int px, int py) {
-  if (px < 1 || px > 5 || py < 1 || py > 6) return false;
-  // Bit 5 (py - 1) + (px - 1): cell pixel (3, 2) reads bit 7, which is row 1, column 2 of the
-  // mask.
-  return (mask >> (5 * (py - 1) + (px - 1))) & 1u;
+// The pixels of one cell as a set: bit 8 py + px stands for cell pixel (px, py).
+using CellMask = uint64_t;
+
+// Spreads a glyph mask over its cell: the 5 x 6 box starts at (1, 1).
+CellMask GlyphCell(uint32_t mask) {
+  CellMask cell = 0;
+  for (int r = 0; r < 6; ++r) {
+    // Row r is bits 5 r to 5 r + 4 of the mask: bit 7 moves to bit 19, cell pixel (3, 2).
+    cell |= CellMask{(mask >> (5 * r)) & 31u} << (kBuiltinCell * (r + 1) + 1);
+  }
+  return cell;
+}
+
+// The outline: the unlit pixels beside a lit one in one of four directions. The glyph box keeps
+// one pixel clear of the cell's edges, so no shift wraps into another row. Column 7 stays empty:
+// it parts neighbouring glyphs.
+CellMask OutlineCell(CellMask glyph) {
+  return ((glyph << 1) | (glyph >> 1) | (glyph << kBuiltinCell) | (glyph >> kBuiltinCell)) & ~glyph;
 }
 
 void PutPixel(ImageBuffer& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -51,28 +63,25 @@
   p[3] = a;
 }
 
+// Writes the set's pixels in one opaque grey level; the cell's top left corner is (cx, cy).
+void PaintCell(ImageBuffer& image, int cx, int cy, CellMask pixels, uint8_t level) {
+  for (int i = 0; i < kBuiltinCell * kBuiltinCell; ++i) {
+    if ((pixels >> i) & 1u) {
+      PutPixel(image, cx + i % kBuiltinCell, cy + i / kBuiltinCell, level, level, level, 255);
+    }
+  }
+}
+
 }  // namespace
 
 void MakeBuiltinFontImage(ImageBuffer& image) {
   if (!image.Allocate(kBuiltinWidth, kBuiltinHeight)) return;
   for (int k = 32; k < 128; ++k) {
-    const uint32_t m = BuiltinFontBits[k - 32];
+    const CellMask glyph = GlyphCell(BuiltinFontBits[k - 32]);
     // Code 65 lands at cx = 8, cy = 32; since k starts at 32, the top two grid rows are never
     // drawn.
     const int cx = kBuiltinCell * (k % 16), cy = kBuiltinCell * (k / 16);
-    for (int py = 0; py < kBuiltinCell; ++py) {
-      // Column 7 stays empty: it parts neighbouring glyphs.
-      for (int px = 0; px < kBuiltinCell - 1; ++px) {
-        if (GlyphLit(m, px, py)) {
-          PutPixel(image, cx + px, cy + py, 255, 255, 255, 255);
-        } else if (GlyphLit(m, px + 1, py) || GlyphLit(m, px - 1, py) || GlyphLit(m, px, py - 1) ||
-                   GlyphLit(m, px, py + 1)) {
-          // The outline is an unlit pixel beside a lit one in one of four directions. GlyphLit
-          // answers false outside the box, so px - 1 = -1 does no harm, and row 7 and column 6 can
-          // still be outlined.
-          PutPixel(image, cx + px, cy + py, 8, 8, 8, 255);
-        }
-      }
-    }
+    PaintCell(image, cx, cy, glyph, 255);
+    PaintCell(image, cx, cy, OutlineCell(glyph), 8);
   }
 }
